A PASV or EPSV reply can contain text that looks like the offered address but is not valid, followed by the real one. Today both parsers judge the first such place and give up when its numbers fail, so "229 Ready (|||port|) (|||50000|)" counts as a reply without a port, and a PASV reply with an out-of-range group ahead of the good one is refused too. The parsers should use the first valid address or port in the reply, because a usable passive offer is otherwise lost. Replies without any valid offer must still fail and leave the outputs unchanged.

Both parsers work in two steps: they locate something with the right shape, then they check its numbers. The fault lies in how the two steps are joined. Locating happens once, and a failed number check is treated as the verdict on the whole reply, although it only says that this one place does not hold a valid offer.

In `ReadPasvAddress` the regex deliberately accepts more than a valid address. Its comment says that the pattern allows leading zeros and values up to 999, with the ranges checked afterwards. A match is therefore only a candidate. The present code takes group 2 of the first match, splits it, and returns false as soon as `ReadDecimal` refuses a number above 255. The text behind that match is never looked at.

Take the reply "227 Passive 300,0,0,1,18,52 (127,0,0,1,18,52)". The first match has "300" as its first field, `ReadDecimal` rejects it against 255, and the function returns false. With the search continued, the numbers of the first candidate start at index 12 and are 15 characters long, so `rest` becomes " (127,0,0,1,18,52)". The next match gives the host 127.0.0.1 and the port 18 * 256 + 52 = 4660.

`ReadEpsvPort` has the same weakness in a different form. `rest` starts right after an opening "(|||", and the function looks for the first "|)" in it. For "229 Ready (|||port|) (|||50000|)", `end` is 4 and the text to check is "port", which is not decimal, so the result is false. In the new code the next "(|||" is found at index 7 of `rest`, the new `rest` is "50000|)", and the port is 50000.

For PASV I could instead tighten the regex so that each field matches only 0 to 255. The regex engine would then skip bad candidates by itself. But that would write the range rule a second time, in a much less readable form, while `ReadDecimal` already holds it for both parsers. It would also do nothing for EPSV, which uses no regex. Looping over candidates keeps one range check and treats both replies alike.

To make the loops readable I give each candidate check its own small function in the anonymous namespace. `ReadPasvNumbers` splits the six fields and checks each one against 255. `ReadEpsvNumber` finds the closing "|)" and applies the limit of 65535 and the refusal of port 0. Each parser then only has to say where the next candidate starts, and the line that formats `host` stays where it is.

The point where the PASV search resumes needs care. The pattern wants a blank or "(" in front of the numbers, and a blank can also end a candidate. If I resumed after the whole match, that blank would be consumed, and "300,0,0,1,18,52 127,0,0,1,18,52" would lose its second candidate. I therefore resume at the end of group 2, so that the blank stays at the front of `rest`.

The loop also has to terminate. Group 2 always follows one separator character and holds at least six digits and five commas, so `start + length` is at least 12 after a match. `rest` gets shorter on every pass, and when the regex no longer matches, the function returns false. `GetMatch` is only asked for the position after a successful match, so `start` and `length` are always set from a real group.

For EPSV I resume right after the rejected opening and not after the "|)" that was found. In "(|||port (|||50000|)" the first opening has no closing of its own, so the first "|)" belongs to the second one. The text checked first is "port (|||50000", which fails. Resuming after that "|)" would skip the valid port, while searching `rest` from its beginning finds the second "(|||" and reads 50000.

Failure must not disturb the outputs. In the PASV loop a rejected candidate may leave some entries of `value` filled, but that array is local, and a candidate that passes overwrites all six entries. `host` is assigned only after the loop has ended with a good candidate. In the EPSV loop a rejected port 0 may be stored in the local `value`, and `port` is likewise assigned only after the loop.

Replies whose first candidate is valid behave as before, because the loop condition is false at once and its body never runs. A single bad candidate also gives the same answer as today: "(|||0|)", "(||||)" and "(|||65536|)" are rejected, no further opening exists, and the result is false. The difference for callers is that some replies that fail today now yield an address or a port. The control socket already tests both return values, so it needs no change for this.

The comments have to follow the behaviour. The comment above the pattern should say that a match is only a candidate and that the search goes on behind it. The overview at the top of the file should mention the same rule for both parsers, since it describes how `ReadDecimal` serves them. The remarks about the six guaranteed fields and about an `end` of 0 move along with the checks they explain.

Tests should pin down the two example replies with their host and port values. I would add the PASV case with a single blank between a bad and a good candidate, and the EPSV case with the unclosed first opening, because a careless resume point breaks exactly those. A reply with two bad candidates should return false with `host` and `port` untouched. Finally, a reply with two valid candidates should still give the first one.

@@ -1,9 +1,10 @@
 /*
  * Reads the host and port offered in PASV and EPSV replies, builds the PORT/EPRT argument, and
  * decides where a passive data connection goes. ReadDecimal is the shared number check for both
- * parsers and bounds each value digit by digit. ChoosePasvHost is a pure function of the reply
- * address, the peer address and the fallback option, so the control socket only logs and applies
- * its choice.
+ * parsers and bounds each value digit by digit. When the numbers of one candidate fail that check,
+ * both parsers go on to the next candidate in the reply. ChoosePasvHost is a pure function of the
+ * reply address, the peer address and the fallback option, so the control socket only logs and
+ * applies its choice.
  */
 #include "engine/ftp/ftp_data_address.h"
 
@@ -33,12 +34,42 @@
     value = v;
     return true;
 }
+
+// Reads the "h1,h2,h3,h4,p1,p2" of one PASV candidate. False when a number is above 255; `value`
+// may then be partly filled.
+bool ReadPasvNumbers(wxString numbers, unsigned long (&value)[6])
+{
+    for (unsigned long& v : value) {
+        // The regex guarantees six fields, so each pass takes the next one off the front of
+        // numbers.
+        wxString number = numbers.BeforeFirst(',');
+        numbers = numbers.AfterFirst(',');
+        if (!ReadDecimal(number, 255, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the port of one EPSV candidate. `text` starts right after its "(|||".
+bool ReadEpsvNumber(const wxString& text, unsigned long& value)
+{
+    int end = text.Find(wxT("|)"));
+    // An end of 0 means an empty port, and a missing "|)" gives wxNOT_FOUND. Both are rejected,
+    // and so is port 0 below.
+    if (end <= 0) {
+        return false;
+    }
+    return ReadDecimal(text.Left(static_cast<size_t>(end)), 65535, value) && value != 0;
+}
 }  // namespace
 
 bool ReadPasvAddress(const wxString& reply, wxString& host, int& port)
 {
     // The regex only locates six comma-separated groups of digits. Their ranges are checked
-    // afterwards, because the pattern allows leading zeros and values up to 999.
+    // afterwards, because the pattern allows leading zeros and values up to 999. A match is
+    // therefore only a candidate: when one of its numbers is out of range, the search goes on
+    // behind it.
     const wxString group = wxT("0*[0-9]{1,3}");
     wxString pattern = wxT("( |\\()(") + group;
     for (int i = 0; i < 5; ++i) {
@@ -49,15 +80,17 @@
     if (!regex.IsValid() || !regex.Matches(reply)) {
         return false;
     }
-    wxString numbers = regex.GetMatch(reply, 2);
+    wxString rest = reply;
 
     unsigned long value[6]{};
-    for (unsigned long& v : value) {
-        wxString number = numbers.BeforeFirst(',');
-        numbers = numbers.AfterFirst(',');
-        // The regex guarantees six fields, so each pass takes the next one off the front of
-        // numbers.
-        if (!ReadDecimal(number, 255, v)) {
+    while (!ReadPasvNumbers(regex.GetMatch(rest, 2), value)) {
+        // Resume right behind the rejected numbers. The blank or ")" that ended them stays in
+        // rest, because one blank may both end a candidate and introduce the next.
+        size_t start = 0;
+        size_t length = 0;
+        regex.GetMatch(&start, &length, 2);
+        rest = rest.Mid(start + length);
+        if (!regex.Matches(rest)) {
             return false;
         }
     }
@@ -75,15 +108,15 @@
         return false;
     }
     wxString rest = reply.Mid(static_cast<size_t>(start) + 4);
-    int end = rest.Find(wxT("|)"));
-    // An end of 0 means an empty port, and a missing "|)" gives wxNOT_FOUND. Both are rejected,
-    // and so is port 0 below.
-    if (end <= 0) {
-        return false;
-    }
     unsigned long value = 0;
-    if (!ReadDecimal(rest.Left(static_cast<size_t>(end)), 65535, value) || value == 0) {
-        return false;
+    while (!ReadEpsvNumber(rest, value)) {
+        // Resume right after the rejected "(|||" and not after the "|)" that was found, which may
+        // belong to a later candidate.
+        start = rest.Find(wxT("(|||"));
+        if (start == wxNOT_FOUND) {
+            return false;
+        }
+        rest = rest.Mid(static_cast<size_t>(start) + 4);
     }
     port = static_cast<int>(value);
     return true;
